In the conversion from codec values to JSON, the typed lists are rejected by a catch-all branch that also takes in any codec alternative nobody has thought about. If the codec gains an alternative, this code still builds, and the gap only appears as "unsupported arguments" at run time when such a value arrives. Make the build fail until someone decides how a new alternative converts, and don't let one slip through by implicitly converting to a type that is already handled. The alternatives that exist today must keep their current results and exception messages.

toJsonValue visits the codec variant with one generic lambda, and an if constexpr chain inside it compares the decayed type T with the alternatives that have a JSON form. Whatever matches none of them falls into the final else, which throws std::runtime_error with "unsupported arguments". Today that else is reached by the typed lists, and the comment in it admits that a new alternative would land there too and fail at run time instead of at compile time.

The cause is that the else carries two meanings. For a std::vector<std::uint8_t> it expresses a decision: the header documents that typed numeric lists have no JSON form. For a type added to EncodableVariant later it expresses only that nobody has looked at it, and the compiler cannot tell the two cases apart. The plug-in converts the arguments of its calls through this function, so an oversight would probably surface as a failed call with a message that blames the arguments.

The smallest remedy is to name the typed lists in one more else-if and put a type-dependent static_assert in the last branch. That would work, but the chain would grow another long is_same_v condition, and the code would still be a sequence of type comparisons around a generic parameter. I prefer to replace the chain with a set of callables, one for each alternative, because std::visit already requires the visitor to accept every alternative. The completeness check then comes from the visitor itself, and the bodies for lists and maps can stay as they are.

A plain overload set is not strict enough, though, because overload resolution considers implicit conversions. If the codec gained a float alternative, the callable taking double would accept it by promotion, the build would succeed, and a conversion nobody chose would be in place. So ByAlternative, which inherits the callables, also declares a deleted operator() template taking const T &. For a type that no callable names, this template is an exact match and beats any promotion or conversion, so selecting it makes the program ill-formed. For a type that a callable does name, both candidates match equally well, and the language prefers the non-template one.

The rejections become explicit through NoJsonForm, a small callable parameterised by the alternative it refuses. It appears five times in the set, for the vectors of std::uint8_t, std::int32_t, std::int64_t, double and float. Each has the same exception type and text as the present else branch, and the throw statement is written only once. I keep the message exactly as it is because the header states it as part of the contract.

Two inputs show that today's values are unaffected. An int32 7 currently takes the std::int32_t branch and becomes a JSON integer 7 through a cast to std::int64_t; under the new set it selects the std::int32_t callable, which performs the same cast. A std::vector<std::uint8_t> holding 1 and 2 currently reaches the else and throws "unsupported arguments"; it will select its NoJsonForm and throw the same text. The difference is in the hypothetical float alternative: a value of 1.5 would throw at run time under the present lines, whereas under the new ones the file would not compile until float had a callable or a NoJsonForm entry.

Some details follow from leaving the generic lambda. In the map case, key no longer has a dependent type, so the template keyword before getIf has no purpose and can go. The check for a non-string key and its "non-string key" error stay in place. std::visit needs the same return type from every callable; the ones that build a value all return JsonValue, and NoJsonForm declares that return type even though it always throws. The type_traits header is no longer needed, while the types now spelled out in the signatures justify including cstdint, string, variant and vector directly.

ByAlternative also gets a deduction guide, so that the set can be written without naming the lambda types in C++17. Both helpers go into an unnamed namespace, because they are details of this conversion and the declared interface does not change. Callers of toJsonValue need no adjustment.

Tests should pin down the run-time behaviour that must not move: each of the five typed lists throws std::runtime_error with "unsupported arguments", also when it sits inside a list or a map, and null, bool, both integer widths, double and text produce the matching JSON kind. Checking a bool next to an int32 is worthwhile, since those types convert into each other implicitly and a wrong overload would show there. The compile-time guarantee cannot be an ordinary test case, because its failure is a build error; temporarily adding an alternative to the variant is the way to check it by hand.

@@ -6,8 +6,11 @@
  */
 #include "core_plugin/value_conversion.h"
 
+#include <cstdint>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qorv::plugin {
 
@@ -15,29 +18,53 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+namespace {
+
+// Visitor for a codec value: one callable for each alternative, picked by exact type. The deleted
+// template is an exact match for any type the callables do not name, so it beats their implicit
+// conversions (a float would otherwise pass as a double), and an alternative that nobody has
+// decided about does not compile.
+template <typename... Callables>
+struct ByAlternative : Callables... {
+    using Callables::operator()...;
+    template <typename T>
+    JsonValue operator()(const T &) const = delete;
+};
+template <typename... Callables>
+ByAlternative(Callables...) -> ByAlternative<Callables...>;
+
+// Refuses a codec alternative that is known to have no JSON form.
+template <typename Alternative>
+struct NoJsonForm {
+    JsonValue operator()(const Alternative &) const { throw std::runtime_error("unsupported arguments"); }
+};
+
+}  // namespace
+
 JsonValue toJsonValue(const EncodableValue &value) {
     return std::visit(
-        [](const auto &v) -> JsonValue {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                return JsonValue();
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
-                                 std::is_same_v<T, std::string> || std::is_same_v<T, std::int64_t>) {
-                return JsonValue(v);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        ByAlternative{
+            [](std::monostate) { return JsonValue(); },
+            [](bool v) { return JsonValue(v); },
+            [](double v) { return JsonValue(v); },
+            [](const std::string &v) { return JsonValue(v); },
+            [](std::int64_t v) { return JsonValue(v); },
+            [](std::int32_t v) {
                 // JSON has a single integer kind here, so the width is lost: an int32 7 comes back
                 // from toEncodableValue as an int64 7.
                 return JsonValue(static_cast<std::int64_t>(v));
-            } else if constexpr (std::is_same_v<T, EncodableList>) {
+            },
+            [](const EncodableList &v) {
                 JsonValue::Array items;
                 items.reserve(v.size());
                 for (const auto &item : v) items.push_back(toJsonValue(item));
                 return JsonValue(std::move(items));
-            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+            },
+            [](const EncodableMap &v) {
                 std::vector<JsonValue::Object::value_type> members;
                 members.reserve(v.size());
                 for (const auto &[key, member] : v) {
-                    const std::string *name = key.template getIf<std::string>();
+                    const std::string *name = key.getIf<std::string>();
                     // One such key at any depth fails the whole conversion, since no level of the
                     // recursion catches this.
                     if (!name) throw std::runtime_error("non-string key");
@@ -45,11 +72,14 @@
                 }
                 // A repeated key (the codec's decoder does not refuse one) keeps the last value.
                 return JsonValue(JsonValue::Object::fromMembers(std::move(members)));
-            } else {
-                // Reached by the typed lists. A new codec alternative would also land here and
-                // fail at run time, not at compile time.
-                throw std::runtime_error("unsupported arguments");
-            }
+            },
+            // The typed lists. A new codec alternative needs an entry of its own in this set,
+            // either a conversion above or a refusal here.
+            NoJsonForm<std::vector<std::uint8_t>>{},
+            NoJsonForm<std::vector<std::int32_t>>{},
+            NoJsonForm<std::vector<std::int64_t>>{},
+            NoJsonForm<std::vector<double>>{},
+            NoJsonForm<std::vector<float>>{},
         },
         static_cast<const engine::EncodableVariant &>(value));
 }
